The pixel helpers for the GPU tests can check or upload something other than what the test named, without saying so. In a check, an X past the right edge reads a pixel of the next row. In a colour, a channel value outside 0..255 wraps into another value. A byte buffer too short for its texture is uploaded anyway.

Each of these mistakes in a test should show up as a test failure that names the bad pixel, value or size. One off-picture check or bad solid colour should give one failure. Correct calls must keep their results.

These helpers are the ground that the pixel tests stand on, so a mistake in a test's arguments should never look like a result. Today it can. `PixelAt` computes an index from `Y`, `AWidth` and `X` and returns whatever four bytes are there. `Pixels` and `SolidTexture` cast each channel to `uint8_t`. `MakeMapTexture` copies rows out of `ABgra` with no look at its length. In all of these a wrong argument gives a plausible value, and the test carries on with it.

The worst case is `X`, because the wrong index is often a perfectly valid one. Take a 2 by 2 picture of 16 bytes and ask for (2, 0). The index is (0 × 2 + 2) × 4 = 8, which is the first byte of pixel (0, 1). The helper returns that pixel, and `ExpectPixel` compares it with the expected colour under the label "pixel (2, 0)". If both rows have the same colour, the check passes although the pixel it names does not exist. A negative `X` slides the other way: (-1, 1) gives index 4, which is pixel (1, 0).

A check on the final index alone would therefore not be enough. I need `X` compared with the row and `Y` compared with the number of rows, separately. `PixelAt` receives no height, but the height follows from the byte count divided by `AWidth` × 4, so the signature can stay as it is. I put this into a small local function, `InPicture`, that returns a `testing::AssertionResult`. The message can then state the pixel and the picture's size. For the example it reads "pixel (2, 0) is outside the 2 x 2 picture".

When the pixel is outside, `PixelAt` still has to return something. Throwing is one option, but an exception would end the test at the first bad coordinate, while `ExpectPixel` already uses the non-fatal `EXPECT_NEAR` and lets the remaining checks run. I prefer to stay with that behaviour: `ADD_FAILURE` records the problem, and the function returns four values of -1. A byte read from a picture is never negative, so this result cannot be confused with a real colour. The tests also call `PixelAt` directly, for instance to look at the alpha byte alone, so the report belongs in `PixelAt` itself and not only in `ExpectPixel`.

That choice has a consequence in `ExpectPixel`. Without further care, one bad coordinate would give the report from `PixelAt` and then up to four `EXPECT_NEAR` failures about -1, which hide the useful line. So `ExpectPixel` returns as soon as it gets the marker value. The early return cannot turn a failing check into a passing one, because the marker is returned only after a failure has been recorded.

The channel values are the same kind of problem on the input side. `uint8_t(256)` is 0 and `uint8_t(-1)` is 255, so a typo such as {256, 0, 0, 255} uploads opaque black where the author meant full blue. A later mismatch then points at the rendering code rather than at the test data. `Pixels` should report a value below 0 or above 255 together with the pixel's position in the list and the byte. For that typo as the first pixel the message is "pixel 0 byte 0: 256 is outside 0..255". I leave the cast in place, since every value from 0 to 255 passes through it unchanged, and for any other value the test has already failed.

`SolidTexture` has its own copy of the flattening loop. If I only put the same check there, a bad channel in a 20 by 15 texture would be reported 300 times. It is better to convert the colour once through `Pixels` and to repeat the resulting four bytes for each pixel. That gives one report per bad value and leaves a single place that decides what a valid channel is. For a correct colour the bytes are the same as today: {200, 100, 50, 255} at 2 by 2 is still those four bytes four times over.

In `MakeMapTexture` the comment already says that `ABgra` must hold at least `AWidth` × `AHeight` × 4 bytes, but nothing holds the caller to it. With a 2 by 2 texture and 12 bytes, the second row starts at byte 8 and copies 8 bytes, and the last 4 of them are not part of the vector. The texture then has one pixel that the test never specified. With the length compared first, the helper reports "a 2 x 2 picture takes 16 bytes, got 12" and skips the upload. It still returns the texture object, so a caller that dereferences or releases the pointer straight away does not fall over before the report is printed.

The position of that comparison matters. I do it after the `TDXMapTexture` is made and before `Map`. The render tests inject failures and expect exceptions out of calls to this helper, so an exception from the constructor has to come first, as it does now. The comparison itself makes no device call, so it should not disturb any count of such calls. The documented rule is "at least", so a longer buffer stays acceptable and behaves as before.

A few edges are worth stating. A width of zero or less makes `InPicture` take the height as 0, which avoids a division by zero, and every coordinate is then outside. An empty byte vector also gives height 0, so any pixel asked of it is reported. An incomplete last row does not count as a row. `ReadAll` probably always supplies whole rows, so this should matter only for hand-made vectors.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, which requires exactly one failure. I would pin down (2, 0), (-1, 1) and (0, 2) on a 2 by 2 picture through `ExpectPixel`, a solid colour with one channel at 256, and a buffer of 12 bytes for 2 by 2. The corners (0, 0) and (1, 1) and the channel values 0 and 255 should pass without a report. What still has to be checked is whether some existing test contains one of these mistakes unnoticed. I think that is unlikely, and such a test would need its own arguments corrected.

@@ -7,6 +7,25 @@
 #include <unistd.h>
 
 namespace zptest {
+
+namespace {
+
+// What PixelAt gives for a pixel outside the picture. Bytes are never negative, so it cannot be
+// mistaken for a colour that was read.
+constexpr TBgra NoPixel{-1, -1, -1, -1};
+
+// Whether (X, Y) is a pixel of the picture in ABytes, whose height follows from the byte count. X is
+// compared with the row by itself, because past the right edge the index is often still valid and
+// belongs to the next row.
+::testing::AssertionResult InPicture(const std::vector<uint8_t>& ABytes, int AWidth, int X, int Y) {
+    const size_t Height = AWidth > 0 ? ABytes.size() / (size_t(AWidth) * 4) : 0;
+    if (X >= 0 && X < AWidth && Y >= 0 && size_t(Y) < Height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is outside the " << AWidth
+                                         << " x " << Height << " picture";
+}
+
+} // namespace
 
 // The hardware driver is turned off after Reset, so the kit's start-up in main falls to the
 // software driver.
@@ -18,20 +37,35 @@
     d3d::SetSurfaceProvider(nullptr);
 }
 
-// Flattens each four-value pixel into bytes in the order given, with each value cast to uint8_t.
+// Flattens each four-value pixel into bytes in the order given. A value outside 0..255 is reported
+// as a test failure, because the cast to uint8_t wraps it into another colour.
 std::vector<uint8_t> Pixels(std::initializer_list<TBgra> APixels) {
     std::vector<uint8_t> Bytes;
-    for (const TBgra& P : APixels)
-        for (int C : P)
-            Bytes.push_back(uint8_t(C));
+    size_t Index = 0;
+    for (const TBgra& P : APixels) {
+        for (int C = 0; C < 4; ++C) {
+            if (P[C] < 0 || P[C] > 255)
+                ADD_FAILURE() << "pixel " << Index << " byte " << C << ": " << P[C] << " is outside 0..255";
+            Bytes.push_back(uint8_t(P[C]));
+        }
+        ++Index;
+    }
     return Bytes;
 }
 
 // Copies one row at a time, because the mapped Pitch may exceed AWidth × 4. ABgra must hold at
-// least AWidth × AHeight × 4 tightly packed bytes.
+// least AWidth × AHeight × 4 tightly packed bytes; a shorter one is reported as a test failure, and
+// the texture is returned without an upload.
 rtl::Owned<TDXMapTexture> MakeMapTexture(int AWidth, int AHeight, const std::vector<uint8_t>& ABgra,
                                          TZPTextureAttrs AAttrs) {
     auto Texture = rtl::MakeOwned<TDXMapTexture>(AAttrs, AWidth, AHeight, pfBGRA);
+    // Compared only now, so that an exception from making the texture still comes first.
+    const size_t Needed = size_t(AWidth) * AHeight * 4;
+    if (ABgra.size() < Needed) {
+        ADD_FAILURE() << "a " << AWidth << " x " << AHeight << " picture takes " << Needed << " bytes, got "
+                      << ABgra.size();
+        return Texture;
+    }
     void* Bits = nullptr;
     int Pitch = 0;
     Texture->Map(Bits, Pitch);
@@ -42,12 +76,13 @@
     return Texture;
 }
 
-// Repeats AColor for all AWidth × AHeight pixels and uploads them through MakeMapTexture.
+// Repeats AColor for all AWidth × AHeight pixels and uploads them through MakeMapTexture. The colour
+// is converted once, so a bad channel value is reported once and not for every pixel.
 rtl::Owned<TDXMapTexture> SolidTexture(int AWidth, int AHeight, TBgra AColor) {
+    const std::vector<uint8_t> Pixel = Pixels({AColor});
     std::vector<uint8_t> Bytes;
     for (int I = 0; I < AWidth * AHeight; ++I)
-        for (int C : AColor)
-            Bytes.push_back(uint8_t(C));
+        Bytes.insert(Bytes.end(), Pixel.begin(), Pixel.end());
     return MakeMapTexture(AWidth, AHeight, Bytes);
 }
 
@@ -76,8 +111,13 @@
 }
 
 // Pixels are row-major at four bytes each. For example, (1, 1) in a 2-wide picture starts at byte
-// (1 × 2 + 1) × 4 = 12.
+// (1 × 2 + 1) × 4 = 12. A pixel outside the picture is reported as a test failure and gives NoPixel.
 TBgra PixelAt(const std::vector<uint8_t>& ABytes, int AWidth, int X, int Y) {
+    const ::testing::AssertionResult Inside = InPicture(ABytes, AWidth, X, Y);
+    if (!Inside) {
+        ADD_FAILURE() << Inside.message();
+        return NoPixel;
+    }
     const uint8_t* P = ABytes.data() + (size_t(Y) * AWidth + X) * 4;
     return {P[0], P[1], P[2], P[3]};
 }
@@ -85,6 +125,9 @@
 void ExpectPixel(const std::vector<uint8_t>& ABytes, int AWidth, int X, int Y, TBgra AExpected,
                  int ATolerance) {
     const TBgra Actual = PixelAt(ABytes, AWidth, X, Y);
+    // PixelAt has already reported this one; failures for its four bytes would only hide that report.
+    if (Actual == NoPixel)
+        return;
     for (int C = 0; C < 4; ++C)
         EXPECT_NEAR(Actual[C], AExpected[C], ATolerance)
             << "pixel (" << X << ", " << Y << ") byte " << C << ": got " << Actual[0] << "," << Actual[1]
